In ButtonFactory, `classicBtn` and `soundBtn` each spell out the shared construction of a game button: the same texture for all three states, then a separate call to `applyGameLook`. A comment in `soundBtn` even has to warn that the look must be applied by hand. The sized variants and the sound icons also wrap name constants in `std::string` although their parameters accept a name directly. Please state the shared recipe once and drop the redundant wrapping, so that a new kind of button cannot miss the game look. The buttons must behave exactly as today.

The factory makes its buttons in two places. `classicBtn` resolves the background, calls `veske::Button::create` with that texture passed three times, sets up the id and finally calls `applyGameLook`. `soundBtn` does the same with `veske::SoundButton3S`: it passes one texture three times, sets up the icons and then applies the look. The link and screen variants go through their own builders, which probably start from `classicBtn`, so these two functions are where the recipe is written down.

The weakness is that the recipe is a convention and not code. The comment above `soundBtn` says so: because it bypasses `classicBtn`, the look has to be applied there. If somebody adds another concrete button type and forgets that last call, the button still compiles and appears, but it lacks the shared styling. The header describes that styling as the click sound and no roll-over look, and a missing click is easy to overlook.

I want one function template in an unnamed namespace, `createGameButton<T>`, that takes the texture and any further constructor arguments. It calls `veske::Button::create<T>` with the texture for all three states, applies the look and returns a `std::shared_ptr<T>`. The concrete type has to be kept because `soundBtn` returns a `SoundButton3S` pointer and calls `setUpIcons` on it. A non-template helper returning `veske::ButtonPtr` would force a cast there.

An alternative is to build the sound switch through `classicBtn`, but that function creates a plain `veske::Button`, so it cannot serve. Adding a static member to `ButtonFactory` would also work, but it would change the header for something only this source file needs. `applyGameLook` itself stays public, because `AchWindow.cpp` and `OptionsWindow.cpp` apply it to close and exit buttons that they already hold.

The order of steps shifts slightly, and I have to be sure that it is harmless. Today the look comes after the id set-up in `classicBtn` and after `setUpIcons` in `soundBtn`; with the helper it comes immediately after construction. In the `Button` header, `setButtonID` only assigns the id, and the release set-up concerns the event type, id, bubbling and params. None of these is the click sound or the over state. `setUpIcons` probably deals with icons alone, which is worth confirming in `Button3State` before relying on it.

In `classicBtn` I keep the local `texture` instead of nesting `resolveBackground(background)` in the call. C++ does not fix the evaluation order of function arguments, so nesting it beside `resolveIcon(icon)` could swap the two registry look-ups. Keeping the local means that the background is still resolved first. In `soundBtn` the texture is the helper's only argument, so it can be passed inline, and it is still looked up before any icon.

The second repetition is the `std::string(...)` around every background constant in the ten sized variants and around the three entries of `SOUND_ICONS`. `Background` and `Icon` are variants of a shared pointer and a `std::string`. A `const char*` cannot implicitly become a `std::shared_ptr`, because that constructor is explicit, so the variant's converting constructor can only select the string alternative. The wrap adds nothing, and without it each sized variant shows just its background constant.

Take `classicBigButton(icon)`. Now it builds a `std::string` from `BIG_BG`, which is "btn_velky_bg", and the resulting `Background` holds that string. Afterwards `BIG_BG` goes in directly and the `Background` holds the same string "btn_velky_bg". The id is empty in both cases, so the release dispatch is set up with an empty name as before. With a non-empty id such as "shop", `setButtonID` still replaces `DEFAULT_ID` after construction, because that branch stays where it is.

For `soundBtn()`, the texture for `MEDIUM_BG` still fills all three states, and the icons still arrive in the order "btn_ico_sound1", "btn_ico_sound2", "btn_ico_sound3". The only differences are that the look is already on the button when `setUpIcons` runs and that the warning comment no longer applies, so it has to be rewritten. The helper forwards its extra arguments, which calls for `<utility>`. In `classicBtn` those are the icon, the empty caption and `DEFAULT_ID`, passed on exactly as now.

No signature changes, so callers that pass a `std::string` or a texture keep compiling and get the same buttons. Tests should pin down that each size still uses its own background, especially that the small classic button uses `SMALL_CLASSIC_BG` while the small link and screen buttons use `SMALL_BG`. They should also check that a button from `classicBtn` and one from `soundBtn` both carry the click sound when an engine is running and have the over state disabled, since that is the guarantee which now rests on a single function.

@@ -14,7 +14,22 @@
 #include "veske/engine/VeskEngine.hpp"
 #include "veske/events/ScreenNavID.hpp"
 
+#include <utility>
+
 namespace rinkmash {
+
+namespace {
+
+// The recipe every button made here starts from: one texture for all three states, and the game
+// look. `args` are the constructor arguments of T that follow the state textures.
+template <class T, class... A>
+std::shared_ptr<T> createGameButton(const platform::TexturePtr& texture, A&&... args) {
+    auto button = veske::Button::create<T>(texture, texture, texture, std::forward<A>(args)...);
+    ButtonFactory::applyGameLook(*button);
+    return button;
+}
+
+} // namespace
 
 // A texture passed directly is returned untouched; only a name goes through the registry.
 platform::TexturePtr ButtonFactory::resolveBackground(const Background& background) {
@@ -45,7 +60,7 @@
 veske::ButtonPtr ButtonFactory::classicBtn(const Background& background, const Icon& icon,
                                            const std::string& buttonID) {
     auto texture = resolveBackground(background);
-    auto button = veske::Button::create(texture, texture, texture, resolveIcon(icon), "", DEFAULT_ID);
+    auto button = createGameButton<veske::Button>(texture, resolveIcon(icon), "", DEFAULT_ID);
     // An empty id sets up the release dispatch with an empty name, leaving the caller to add a
     // callback or a game event. Any other id replaces DEFAULT_ID and identifies the button to its
     // holder.
@@ -54,23 +69,24 @@
     } else {
         button->setButtonID(buttonID);
     }
-    applyGameLook(*button);
     return button;
 }
 
+// The sized variants hand over the background constant as it is; it converts to the name
+// alternative of Background.
 veske::ButtonPtr ButtonFactory::classicExtraSmallButton(const Icon& icon, const std::string& buttonID) {
-    return classicBtn(std::string(EXTRA_SMALL_BG), icon, buttonID);
+    return classicBtn(EXTRA_SMALL_BG, icon, buttonID);
 }
 // Uses its own small background, SMALL_CLASSIC_BG; the small link and screen buttons use SMALL_BG.
 // The medium and big sizes share theirs across all three kinds.
 veske::ButtonPtr ButtonFactory::classicSmallButton(const Icon& icon, const std::string& buttonID) {
-    return classicBtn(std::string(SMALL_CLASSIC_BG), icon, buttonID);
+    return classicBtn(SMALL_CLASSIC_BG, icon, buttonID);
 }
 veske::ButtonPtr ButtonFactory::classicMediumButton(const Icon& icon, const std::string& buttonID) {
-    return classicBtn(std::string(MEDIUM_BG), icon, buttonID);
+    return classicBtn(MEDIUM_BG, icon, buttonID);
 }
 veske::ButtonPtr ButtonFactory::classicBigButton(const Icon& icon, const std::string& buttonID) {
-    return classicBtn(std::string(BIG_BG), icon, buttonID);
+    return classicBtn(BIG_BG, icon, buttonID);
 }
 
 veske::ButtonPtr ButtonFactory::linkOpeningBtn(const Background& background, const Icon& icon,
@@ -86,13 +102,13 @@
     return button;
 }
 veske::ButtonPtr ButtonFactory::linkOpeningSmallButton(const Icon& icon, const std::string& url) {
-    return linkOpeningBtn(std::string(SMALL_BG), icon, url);
+    return linkOpeningBtn(SMALL_BG, icon, url);
 }
 veske::ButtonPtr ButtonFactory::linkOpeningMediumButton(const Icon& icon, const std::string& url) {
-    return linkOpeningBtn(std::string(MEDIUM_BG), icon, url);
+    return linkOpeningBtn(MEDIUM_BG, icon, url);
 }
 veske::ButtonPtr ButtonFactory::linkOpeningBigButton(const Icon& icon, const std::string& url) {
-    return linkOpeningBtn(std::string(BIG_BG), icon, url);
+    return linkOpeningBtn(BIG_BG, icon, url);
 }
 
 // Builds on a button without an id, then turns its release into a screen change that carries the
@@ -108,25 +124,23 @@
     return button;
 }
 veske::ButtonPtr ButtonFactory::changeScreenSmallButton(const Icon& icon, const std::string& screenID) {
-    return changeScreenBtn(std::string(SMALL_BG), icon, screenID);
+    return changeScreenBtn(SMALL_BG, icon, screenID);
 }
 veske::ButtonPtr ButtonFactory::changeScreenMediumButton(const Icon& icon, const std::string& screenID) {
-    return changeScreenBtn(std::string(MEDIUM_BG), icon, screenID);
+    return changeScreenBtn(MEDIUM_BG, icon, screenID);
 }
 veske::ButtonPtr ButtonFactory::changeScreenBigButton(const Icon& icon, const std::string& screenID) {
-    return changeScreenBtn(std::string(BIG_BG), icon, screenID);
+    return changeScreenBtn(BIG_BG, icon, screenID);
 }
 
 // Creates the button through its concrete type and returns that type, so callers keep access to
-// the three-state interface. As it bypasses classicBtn, the game look has to be applied here.
+// the three-state interface. The game look comes with createGameButton, as in classicBtn.
 std::shared_ptr<veske::SoundButton3S> ButtonFactory::soundBtn() {
-    auto texture = veske::AAssets::getTexture(MEDIUM_BG);
-    auto button = veske::Button::create<veske::SoundButton3S>(texture, texture, texture);
+    auto button = createGameButton<veske::SoundButton3S>(veske::AAssets::getTexture(MEDIUM_BG));
     // The icons are passed in the order of SOUND_ICONS; reordering that array changes which state
     // shows which picture.
-    button->setUpIcons(resolveIcon(std::string(SOUND_ICONS[0])), resolveIcon(std::string(SOUND_ICONS[1])),
-                       resolveIcon(std::string(SOUND_ICONS[2])));
-    applyGameLook(*button);
+    button->setUpIcons(resolveIcon(SOUND_ICONS[0]), resolveIcon(SOUND_ICONS[1]),
+                       resolveIcon(SOUND_ICONS[2]));
     return button;
 }
 
